Pasting in a chat view only works for several lines. With a single line on the clipboard, Ctrl+V does nothing, although typed text goes on to the input box. A single line copied with its line end is worse: the user is asked to run two lines. Shift+Insert does not paste at all. A single pasted line should land in the input box, unsent, and empty lines at the end of a paste should not count. Shift+Insert should paste as Ctrl+V does. Confirmed multi-line pastes should also be paced, so that they do not flood the server.

The comment at the top of the file promises, among other things, these two: a multi-line paste runs as typed lines after a question, and any other typing goes on to the input box. A paste of one line falls between the two. `pasteLines` splits the clipboard text and returns when there are fewer than two lines, so a single word, address or command is discarded without a sign. The user who types into the view sees the characters arrive in the input box and has every reason to expect the same from Ctrl+V.

The same test on `lines.size()` also misjudges text that ends in a line end. The split keeps empty parts, so the clipboard text `/join #test` followed by LF becomes two entries, `/join #test` and an empty string. The present code therefore asks "Run these 2 pasted lines as typed input?", and on Yes it passes both entries to `ParseCommands`. Under the new lines the empty last entry is removed, one line is left, and `/join #test` goes into the input box without a question.

A second example shows the multi-line side. The text `one`, CR LF, `two`, CR LF, CR LF splits into four entries: `one`, `two` and two empty strings. Today the question counts 4 lines and two of the `ParseCommands` calls get an empty string. After the change the question counts 2 lines and only `one` and `two` run.

I remove empty entries only at the end, and I always keep at least one entry. An empty line between two filled ones is part of what the user copied, and it is counted and run today, so it stays. A line of blanks is not empty in this sense either, and I leave it alone. The loop stops at one entry, which means `constFirst()` is always valid afterwards, because a split that keeps empty parts gives at least one entry even for an empty string.

An empty clipboard, or one that holds nothing but line ends, ends up as one empty entry. In that case I return before asking for the input box, so the focus does not move for a paste that brings nothing. For the empty clipboard this is what happens today. For a clipboard of line ends alone it replaces a pointless question about empty lines.

The one-line paste should not run the line. The question exists because a multi-line paste executes commands, and its comment says the user sees what is about to run first. Text placed in the input box is already in front of the user and waits there until it is sent, so no question is needed. Running a single line after a question would also be possible, but it would take away the chance to correct the line, and it would differ from what typing does.

To insert the text I need what `typeIntoInput` already does for each key event: ask `FocusInput` for the box and then handle `QLineEdit`, `QPlainTextEdit` or `QTextEdit`. That knowledge is written out three times inside the character loop, once each for insertion, backspace and the line break. Copying the insertion branch into `pasteLines` would make a fourth. I prefer a small class in the anonymous namespace, `TypingTarget`, that holds the three casts and offers the three operations, with `focusTypingTarget` to obtain it.

Routing the pasted line through `typeIntoInput` itself is the other obvious idea, for example with a made-up key event. It does not fit. The loop acts only on codes above 32 and on codes 8 and 27, so the blanks in a pasted sentence would be lost: `hello there` would arrive as `hellothere`. Inserting the whole string at once keeps the text as copied, and it makes a single call on the box instead of one per character.

The move into `TypingTarget` must not alter typing. Insertion keeps using `QLineEdit::insert` or the box's own `textCursor()`, so text goes in at the caret and replaces a selection. Backspace in a single-line box still shortens the text by one at its end and puts the caret there, whereas the two document-based boxes still work on a cursor moved to the end and then set it. Code 27 still adds a line break only in the document-based boxes. The explicit return for a null target is no longer needed, because `qobject_cast` of null gives null and each operation then does nothing.

I pass `FocusInput` the same origin text that typing passes, `clsRTB Scroll WM_CHAR`. The receiver may look at that string, and I have not checked whether it does, so a new value would be an unnecessary risk. When there is no input box, `FocusInput` returns null and the pasted line is dropped, just as typed characters are.

The keys come next. The paste condition in `keyPressEvent` accepts only `Qt::Key_V` with Control, while the copy condition right below it accepts both the platform's standard keys and Control with Insert. I give paste the same form: `QKeySequence::Paste`, Control with V as today, and Shift with Insert spelled out so that it does not depend on the platform's key list. Control with Insert must still copy, and the Shift+Insert test compares the modifiers exactly, so the two cannot be confused.

One side effect follows from sharing the branch. Where `m_autoScroll` is off, which is how the topic box is set up, the paste keys are accepted but nothing is pasted. Shift+Insert now behaves there as Ctrl+V already does. I think that is right, because the two keys should not differ by view.

The last point is how the confirmed lines are sent. `CommandContext` has a `paced` member, and its comment names a multi-line paste as its purpose: plain text goes through the connection's anti-flood queue even while the `AntiFlood` setting is off. The call in `pasteLines` fills only the first three members, so `paced` stays false and a long paste leaves without that protection. I set it to true for these lines. The origin stays `Typed`, so commands should be judged as before, and the visible difference is that plain text from a large paste goes out with delays.

Tests should pin down each of these results with a fake prompter, interpreter and input box. A one-line clipboard puts its text, blanks included, into each of the three kinds of box, with no question and no command. The same text with a line end gives the same result. The four-entry example asks about 2 lines, and Yes produces two calls with `paced` set, while No produces none. Shift+Insert should match Ctrl+V, an empty clipboard should leave the focus alone, and typing, backspace and code 27 should be checked in each box to show that the shared class did not change them.

@@ -1,6 +1,6 @@
 // Keys in a chat view: copy and select-all stay here, Shift with a moving
 // key extends the selection, a multi-line paste runs as typed lines after
-// asking, and any other typing goes on to the input box.
+// asking, and a one-line paste and any other typing go on to the input box.
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +21,67 @@
 
 namespace {
 const QString kChatViewInputModule = QStringLiteral("clsRTBScroll");
+
+// The box that takes what is typed or pasted in a chat view: one of three
+// kinds of text box. With no box every call does nothing.
+class TypingTarget {
+public:
+    explicit TypingTarget(QWidget *box)
+        : m_line(qobject_cast<QLineEdit *>(box)), m_plain(qobject_cast<QPlainTextEdit *>(box)),
+          m_rich(qobject_cast<QTextEdit *>(box))
+    {
+    }
+
+    // Puts text in at the caret, in place of the selection if there is one.
+    void insert(const QString &text)
+    {
+        if (m_line)
+            m_line->insert(text);
+        else if (m_plain)
+            m_plain->textCursor().insertText(text);
+        else if (m_rich)
+            m_rich->textCursor().insertText(text);
+    }
+
+    // Takes away the last character of the text.
+    void removeLast()
+    {
+        if (m_line) {
+            m_line->setText(m_line->text().chopped(m_line->text().isEmpty() ? 0 : 1));
+            m_line->end(false);
+            return;
+        }
+        changeAtEnd([](QTextCursor &cur) { cur.deletePreviousChar(); });
+    }
+
+    // Ends the text in a line break; a single-line box holds none.
+    void breakLine()
+    {
+        changeAtEnd([](QTextCursor &cur) { cur.insertText(QStringLiteral("\n")); });
+    }
+
+private:
+    template <class F>
+    void changeAtEnd(F &&change)
+    {
+        if (!m_plain && !m_rich)
+            return;
+        QTextCursor cur(m_plain ? m_plain->document() : m_rich->document());
+        cur.movePosition(QTextCursor::End);
+        change(cur);
+        m_plain ? m_plain->setTextCursor(cur) : m_rich->setTextCursor(cur);
+    }
+
+    QLineEdit *m_line;
+    QPlainTextEdit *m_plain;
+    QTextEdit *m_rich;
+};
+
+// Gives the input box the focus and returns it.
+TypingTarget focusTypingTarget()
+{
+    return TypingTarget(chatServices().FocusInput(QStringLiteral("clsRTB Scroll WM_CHAR"), true));
+}
 } // namespace
 
 void ChatView::pasteLines()
@@ -28,9 +89,16 @@
     const QString text = QApplication::clipboard()->text();
     // Not only CR LF: text copied from programs here ends its lines in LF.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineEnd);
-    if (lines.size() < 2)
-        return;
+    QStringList lines = text.split(lineEnd);
+    // A copied line often brings its line end along: no new line starts there.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 2) {
+        // One line does not run: it waits in the input box to be sent.
+        if (!lines.constFirst().isEmpty())
+            focusTypingTarget().insert(lines.constFirst());
+        return;
+    }
     // Every line runs as if typed, commands included: the user sees what is
     // about to run first.
     QStringList preview = lines.mid(0, 5);
@@ -42,47 +110,23 @@
     if (answer != Prompter::Yes)
         return;
     const int key = program().CurrentServerKey;
+    // Paced: many lines sent at once would flood the server.
+    const CommandContext context{CommandOrigin::Typed, false, 0, true};
     for (const QString &line : lines)
-        ParseCommands(line, key, CommandContext{CommandOrigin::Typed, false, 0});
+        ParseCommands(line, key, context);
 }
 
 void ChatView::typeIntoInput(QKeyEvent *event)
 {
-    QWidget *target = chatServices().FocusInput(QStringLiteral("clsRTB Scroll WM_CHAR"), true);
-    if (!target)
-        return;
-    auto *line = qobject_cast<QLineEdit *>(target);
-    auto *plain = qobject_cast<QPlainTextEdit *>(target);
-    auto *rich = qobject_cast<QTextEdit *>(target);
+    TypingTarget target = focusTypingTarget();
     for (const QChar c : event->text()) {
         const ushort code = c.unicode();
         if (code > 32) {
-            if (line)
-                line->insert(QString(c));
-            else if (plain)
-                plain->textCursor().insertText(QString(c));
-            else if (rich)
-                rich->textCursor().insertText(QString(c));
+            target.insert(QString(c));
         } else if (code == 8) {
-            if (line) {
-                line->setText(line->text().chopped(line->text().isEmpty() ? 0 : 1));
-                line->end(false);
-            } else if (plain || rich) {
-                QTextDocument *doc = plain ? plain->document() : rich->document();
-                QTextCursor cur(doc);
-                cur.movePosition(QTextCursor::End);
-                cur.deletePreviousChar();
-                plain ? plain->setTextCursor(cur) : rich->setTextCursor(cur);
-            }
+            target.removeLast();
         } else if (code == 27) {
-            // A single-line box holds no line break.
-            if (plain || rich) {
-                QTextDocument *doc = plain ? plain->document() : rich->document();
-                QTextCursor cur(doc);
-                cur.movePosition(QTextCursor::End);
-                cur.insertText(QStringLiteral("\n"));
-                plain ? plain->setTextCursor(cur) : rich->setTextCursor(cur);
-            }
+            target.breakLine();
         }
     }
 }
@@ -99,7 +143,8 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
-    if (ctrl && event->key() == Qt::Key_V) {
+    const bool shiftInsert = mods == Qt::ShiftModifier && event->key() == Qt::Key_Insert;
+    if (event->matches(QKeySequence::Paste) || (ctrl && event->key() == Qt::Key_V) || shiftInsert) {
         if (m_autoScroll)
             Guarded(kChatViewInputModule, QStringLiteral("After Sink:30"), [&] { pasteLines(); });
         event->accept();
